A Url whose path, query or fragment is set in code can be written back as text that means something else. A "?" or "#" inside the path starts a query or fragment, a "#" inside the query ends it, and a path such as "//a" without an authority turns into a host. A relative path such as "a:b" gains a scheme. The text from toString() and redacted() should keep such characters within the part they belong to, and should still refer to the same path. Escapes already present must not be escaped again, and parsed URLs must be written as they are today.

serialize joins the parts of a Url with their delimiters: the scheme and ":", "//" and the authority, the path, "?" and the query, "#" and the fragment. The path, query and fragment go out byte for byte. That is safe only as long as none of them holds a character that a reader takes for the start of the next part. For a Url that comes from parsing this should hold, because the parser splits the text at exactly those characters.

Url, however, is a plain struct with public members, so code can build one or replace its path after parsing. normalize.cpp returns u.toString(), probably after changing some parts, and transfer.cpp takes the text of its request from spec_.url.toString(). Once a part is assigned in code, nothing guarantees that it is free of delimiters, and serialize is the one place where the parts meet again.

An example shows the effect. With scheme "http", an authority with host "h", path "/a?b" and no query, the present lines write "http://h/a?b", which reads back as path "/a" with query "b". The new lines write "http://h/a%3Fb", so the whole text after the host stays in the path. In the same way, a query "x#y" is written "?x#y" today and gives a fragment "y" that nobody set. With the new lines it becomes "?x%23y".

The start of the path has a similar problem. The present code handles one such case: after an authority, a path that does not begin with "/" gets one, so that "a" under host h becomes "//h/a". There is no counterpart for a Url without an authority. A path "//a" with neither scheme nor authority is written "//a", and a reader takes "a" as the host. A path "a:b" without a scheme is written "a:b", and a reader takes "a" as the scheme.

RFC 3986 gives the usual remedy for both cases, a dot segment in front. I write "/.//a" for the first path and "./a:b" for the second. Such a text does not read back with an identical path string, since the dot segment is now part of it, but resolving the reference removes the segment and leaves the intended path. Escaping the colon as "%3A" would also avoid the scheme, but it would alter the segment itself, and a server may treat the escaped and plain forms differently. I therefore prefer the prefix.

All the rules about the start of the path belong together, so I move the existing "/" rule into a helper, pathPrefix, next to the two new ones. With an authority it returns "/" or nothing, exactly as the condition does now. Without an authority it first checks for a leading "//", whatever the scheme, because "x:" followed by "//a" would also introduce a host. The colon check applies only when the scheme is empty, and only to the text before the first "/". So "mailto" with path "a:b" stays "mailto:a:b", and the relative paths "/a:b" and "b/a:b" stay as they are.

For the delimiters I considered sending each part through the same kind of allow-list that escapeHost uses, but that would be wrong here. The host is stored decoded, so a "%" in it is a real percent sign and has to be escaped. The path, query and fragment are stored as written, so a "%" in them normally begins an escape, and an allow-list without "%" would turn "%20" into "%2520". It would also rewrite other bytes that are sent unchanged today. escapeDelimiters therefore touches only the characters passed to it: "?#" for the path, and "#" for the query and the fragment. A "?" in a query or fragment is legal and is kept.

A "#" inside a fragment cannot start another part, but the grammar does not allow it there, so the written text would probably be refused when parsed. Escaping it costs nothing extra and keeps the result a valid reference in that respect. The "%XX" formatting is then needed by both escapeHost and the new helper, so I put it into a small appendEscaped. The host output stays the same, because the format string and the byte it receives are unchanged.

redacted() differs from toString() only in the flag given to serialize, so both get the new behaviour, and an error message that quotes a target describes the same URL that is sent. For a parsed URL I expect no difference: the path ends at the first "?" or "#", the query ends at the first "#", and by the RFC 3986 grammar a relative reference has no colon in its first segment. Whether the shared parser follows the grammar on that last point, and on a "#" within a fragment, is worth confirming with its tests.

Tests should build Url values directly. They should pin path "/a?b#c" as "/a%3Fb%23c", query "x#y" as "?x%23y", path "//a" as "/.//a", and path "a:b" as "./a:b" without a scheme but unprefixed with one. A path "/a%20b" must come out unchanged, which guards against double escaping. An empty path must gain no prefix, with or without an authority, and path "a" under host h must still give "//h/a". A few ordinary URLs that are parsed and written back should cover the unchanged behaviour.

@@ -2,7 +2,9 @@
  * Converts the shared URL parser's result into this package's Url and writes a Url back as text.
  * parseUrl lower-cases the scheme and keeps every other part as the parser gave it. serialize
  * reassembles the parts, escaping the decoded host again through hostPort, and can mask the
- * password for messages.
+ * password for messages. It writes path, query and fragment as they stand, except where a
+ * character in them would be read as the start of another part. The grammar keeps such characters
+ * out of a parsed Url, but a Url whose parts were set in code may hold them.
  */
 #include "common/http/url.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Appends a byte as "%XX", e.g. a space as "%20".
+void appendEscaped(std::string& out, unsigned char c) {
+  out += fmt::format("%{:02X}", c);
+}
+
 // The shared parser gives the host decoded; written back, every byte the
 // host grammar does not allow as it stands is escaped again.
 std::string escapeHost(std::string_view host) {
@@ -29,10 +36,43 @@
     if (std::isalnum(c) || kAllowed.find(static_cast<char>(c)) != std::string_view::npos) {
       out += static_cast<char>(c);
     } else {
-      out += fmt::format("%{:02X}", c);
+      appendEscaped(out, c);
     }
   }
   return out;
+}
+
+// Gives a path, query or fragment as it stands, except that each of the given delimiters becomes
+// "%XX": with "?#" the path "/a?b" gives "/a%3Fb". A "%" is kept, so that escapes already in the
+// part are not escaped twice.
+std::string escapeDelimiters(std::string_view part, std::string_view delimiters) {
+  std::string out;
+  for (char c : part) {
+    if (delimiters.find(c) != std::string_view::npos) {
+      appendEscaped(out, static_cast<unsigned char>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What has to be written before the path so that its start is not read as another part.
+std::string_view pathPrefix(const Url& u) {
+  const std::string_view path = u.path;
+  if (u.hasAuthority) {
+    // A path after an authority must start with "/", so a path "a" under host h is written
+    // "//h/a".
+    if (!path.empty() && path.front() != '/') return "/";
+    return "";
+  }
+  // Without an authority a leading "//" would start one, so a path "//a" is written "/.//a".
+  if (path.starts_with("//")) return "/.";
+  // Without a scheme a colon in the first segment would end one, so a path "a:b" is written
+  // "./a:b".
+  const std::string_view firstSegment = path.substr(0, path.find('/'));
+  if (u.scheme.empty() && firstSegment.find(':') != std::string_view::npos) return "./";
+  return "";
 }
 
 std::string serialize(const Url& u, bool redact) {
@@ -53,13 +93,11 @@
       out += "@";
     }
     out += u.hostPort();
-    // A path after an authority must start with "/", so a path "a" under host h is written
-    // "//h/a".
-    if (!u.path.empty() && u.path.front() != '/') out += "/";
   }
-  out += u.path;
-  if (u.query) out += "?" + *u.query;
-  if (u.fragment) out += "#" + *u.fragment;
+  out += pathPrefix(u);
+  out += escapeDelimiters(u.path, "?#");
+  if (u.query) out += "?" + escapeDelimiters(*u.query, "#");
+  if (u.fragment) out += "#" + escapeDelimiters(*u.fragment, "#");
   return out;
 }
 
